When someone mistypes an option, the refusal repeats the unknown argument and sends them to the help, even if it is only a letter or two from a real option. The same happens to `--battery-report=out.html`, where the name is right and only the equals sign is wrong. The refusal should also say how the intended option is written, including any value it takes or any option it must follow. Such arguments must still be refused, never accepted as a guess. Arguments that resemble no option should keep the message they get today.

An argument that matches none of the comparisons in `ParseCommandLine` reaches the last `else`, which returns `refuse` with the argument in quotes and the fixed ending `(try --help)`. The text is the same whether the argument is one letter away from an option or nothing like one. The user then has to open the help and compare spellings, although the parser has everything it needs to point at the likely option.

The value syntax makes this worse. A file for the battery report is a separate argument, so `--battery-report=out.html` is one unknown string to this loop. Many command-line programs accept that form, so it is an easy slip. The present answer is `unknown argument '--battery-report=out.html' (try --help)`, which does not reveal that only the equals sign is wrong.

I could accept the joined form instead, but that would add new syntax, and it would not suit `-platform`. The comment there says that Qt reads the platform name from `argv` itself, so accepting `-platform=xcb` here would promise something this function cannot deliver. Accepting near misses would be worse still, because a typo could then start an action. I therefore keep every such argument as a refusal and improve only the error text.

The accepted spellings exist today only as string comparisons inside the loop, so a suggestion needs them in a form it can iterate over. I put them in a small table, `kKnownOptions`, which pairs each spelling with the usage to show. The usage matters because a bare name can mislead: `--json` alone is refused, so its entry reads `--battery-report --json`. Both platform spellings point to `-platform NAME`. I leave the comparisons in the loop as they are, since each branch does different work and a table-driven parser would be a much larger change for no gain to the user.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a swapped pair of letters such as `--hlep`. A swap costs two edits in this measure, so a limit of 2 covers it without a special case for transpositions. `SuggestUsage` picks the smallest distance within that limit, and on a tie the earlier table entry wins, so the answer is deterministic.

Before comparing, `SuggestUsage` cuts the argument at the first equals sign. The value is not part of the name, and counting its characters would push a joined form such as `--battery-report=out.html` over the limit. For `--battery-report=out.html` the remaining name is exactly `--battery-report`, at distance 0. The new error is `unknown argument '--battery-report=out.html', did you mean --battery-report [FILE | --json]? (try --help)`, and the usage shows that the value is a separate word.

A mistyped `--json` is worth following through. With `--battery-report --jsn`, the lookahead sees a name that starts with `-`, does not take it as a file and does not advance `i`. The next turn of the loop therefore meets `--jsn` on its own. Today that gives `unknown argument '--jsn' (try --help)`. With the table it gives `unknown argument '--jsn', did you mean --battery-report --json? (try --help)`, because the distance to `--json` is 1. The lookahead needs no new code, but its comment should mention this path, since the suggestion depends on leaving such a name unconsumed.

Arguments far from everything must keep their wording. `--bogus` is more than two edits from each entry, so `SuggestUsage` returns an empty view, the hint is an empty string, and the result is still `unknown argument '--bogus' (try --help)`. A null entry in `argv` becomes an empty view, and even the shortest names in the table are six characters away from it, so it gets no suggestion either. A single letter such as `-h` is four edits from `--help` and is also left alone. I prefer that to a looser limit, which would start guessing at unrelated short arguments.

The hint goes between the quoted argument and `(try --help)`, so the message keeps its beginning and its ending and adds no line break. The action is still `StartAction::Refuse`, and the pass still ends at the first bad argument. `LumivexApp.cpp` switches on the action, so it should need no change; it probably prints `error` as it stands, which I infer from the role of that field.

The cost is a second list of option names that can drift from the loop. If someone adds an option and forgets the table, the option still parses and merely lacks a suggestion, so the failure is mild. I say so in the comment at the table, and I extend the reminder above `HelpText` to cover the usages. The help text itself stays untouched, because no option is added and the tests compare program output with `HelpText()`.

Tests should pin the full error for `--hlep`, for `--battery-report --jsn` and for the joined report file, and check that the action is `Refuse` in each case. `--platfrom` is a good case too: it is three edits from `-platform` but two from `--platform`, so it shows why both spellings need an entry. On the other side, `--bogus`, an empty argument and a null entry should give the plain message. It is also worth checking that `--help --hlep` is refused with the suggestion, so that an earlier action does not hide it.

@@ -2,17 +2,79 @@
  * Turns the argument vector into one StartRequest in a single pass from left to right, and holds
  * the fixed help and version texts. Parsing prints nothing and starts nothing; the caller acts on
  * the action it gets back. The first argument that names an action decides it, yet later ones are
- * still checked, and a bad one ends the pass at once with Refuse.
+ * still checked, and a bad one ends the pass at once with Refuse. An unknown argument that is close
+ * to an option is refused too, but the error then shows how that option is written.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef LUMIVEX_VERSION
 // Stands in when the build passes no version. Any replacement must be a string literal too,
 // because VersionText joins it to its neighbours at compile time.
 #define LUMIVEX_VERSION "unknown"
 #endif
+
+namespace {
+
+// One spelling that ParseCommandLine accepts, and the way a refusal shows it to the user.
+struct KnownOption {
+  std::string_view name;
+  std::string_view usage;
+};
+
+// Serves suggestions only; the parser compares the names itself. An option missing here still
+// works, but a slip in its name gets no suggestion.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--battery-report", "--battery-report [FILE | --json]"},
+    {"--json", "--battery-report --json"},
+    {"-platform", "-platform NAME"},
+    {"--platform", "-platform NAME"},
+};
+
+// Two edits cover a pair of swapped letters, which counts as two.
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usage of the option nearest to an unknown argument, or an empty view if none is near.
+std::string_view SuggestUsage(std::string_view arg) {
+  // In "--battery-report=out.html" only the part before '=' is a name.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view usage;
+  std::size_t best = kMaxEdits + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      usage = option.usage;
+    }
+  }
+  return usage;
+}
+
+}  // namespace
 
 StartRequest ParseCommandLine(int argc, const char* const* argv) {
   StartRequest request;
@@ -24,7 +86,8 @@
     return request;
   };
   for (int i = 1; i < argc; ++i) {
-    // A null entry becomes an empty view, which matches no option and is refused as unknown.
+    // A null entry becomes an empty view, which matches no option and is near none, so it is
+    // refused as unknown without a suggestion.
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
     if (arg == "--help" || arg == "--version") {
       // Only the first action counts: "--version --help" stays PrintVersion.
@@ -39,7 +102,8 @@
         request.reportJson = true;
         ++i;
       } else if (!next.empty() && next.front() != '-') {
-        // A name that starts with '-' is not taken as a file; "./-a.html" is. After
+        // A name that starts with '-' is not taken as a file; "./-a.html" is. A slip such as
+        // "--jsn" is thus left to the next turn, which refuses it and shows the right usage. After
         // "--battery-report out.html --json" the file is consumed here, and --json then reaches
         // the refusal below.
         request.reportFile = next;
@@ -54,14 +118,17 @@
       // argv itself. The action stays as it was.
       request.platformChosen = true;
     } else {
-      return refuse("unknown argument '" + std::string(arg) + "' (try --help)");
+      const std::string_view usage = SuggestUsage(arg);
+      std::string hint;
+      if (!usage.empty()) hint = ", did you mean " + std::string(usage) + "?";
+      return refuse("unknown argument '" + std::string(arg) + "'" + hint + " (try --help)");
     }
   }
   return request;
 }
 
 // Goes out through fputs, which adds no newline, so the text ends with its own. Keep it in step
-// with the options parsed above.
+// with the options parsed above and with the usages in kKnownOptions.
 const char* HelpText() {
   return "Usage: lumivex [--help | --version | -platform NAME]\n"
          "       lumivex --battery-report [FILE | --json]\n"
